When no window of the application is active, activateApp is meant to bring forward the visible window that was shown last. Today this works only while the most recently shown window is still visible. Once that window is hidden or destroyed, the choice falls to whichever suitable window comes last in Qt's list of top-level widgets, which has nothing to do with what the user opened most recently. In that case the application should come forward with the most recently shown window that is still visible and can take the keyboard, among the windows hosting an AutoActivationPolicy.

The process-wide memory behind activateApp is a single QPointer, returned by lastShownWindow. AutoActivationPolicy overwrites it on each Show of its widget. activateApp takes QApplication::activeWindow first, then that one pointer if it is set and the window is visible. Otherwise it walks QApplication::topLevelWidgets, where the last suitable candidate wins.

The weakness is that one pointer remembers one window. Overwriting it loses the window that was there before, so when the newest window is hidden or destroyed, nothing is left to say which of the remaining windows the user opened last. The loop cannot make up for this, because the position of a widget in Qt's list says nothing about when it was shown. The header describes activateApp as raising the active window, else the visible top-level window shown last, and the present code keeps that promise only as long as the newest window stays visible.

Take windows A and B that each host a policy, and a third visible window C that hosts none. A is shown, then B, then B is hidden, and the user moves to another program, so activeWindow is null. Under the present lines the remembered pointer is B, B fails isVisible, and the loop picks A or C depending on which comes later in Qt's list, provided both can become key. With an ordered record, B is skipped and A is chosen regardless of that list. If B is still visible, both versions choose B.

I want to replace the single pointer with a vector of QPointer<QWidget>, with the oldest window first. Recording a window removes any earlier entry for it and appends it, so a window shown again moves to the end instead of appearing twice. The same step drops entries whose windows have been destroyed, so the record does not grow with every window ever opened. The weak pointers stay for the same reason as before: a destroyed window must read as null rather than dangle.

Another way would be to sort the candidates inside the loop, but that needs a show time for each window, and that information would have to be stored somewhere anyway. Recording WindowActivate events would give the most recently used window instead of the most recently shown one, which is a different rule from the one the header states. I also keep AutoActivationPolicy as the only writer, so a window that hosts no policy is still reachable only through the loop.

The condition on older entries needs some care. Today the newest window is accepted if it is merely visible, without asking whether it can become key, and I keep that so a case that works now gives the same answer. For the older windows I also ask factsOf for canBecomeKey, because today they are reached only through the loop, which makes the same check. Without it, a visible older window carrying WA_ShowWithoutActivating could be chosen ahead of an ordinary window that can take the keyboard.

The remaining edge cases follow from this. With an empty record the lookup returns null and the loop runs as it does now. If the newest window has been destroyed, its entry is null and the search moves on to older windows. If no remembered window qualifies, the loop still decides. The Show handler records the window before it checks WA_ShowWithoutActivating, as it does today, so a window shown without activating still counts as the newest. The comment at the top of the file, which speaks of the window shown last, has to describe the order instead.

A test should show two policy-hosting windows in a known order, hide the second, and check that activateApp raises and activates the first even when an unrelated window is visible. It should repeat this with the second window destroyed, and also show the first window again to confirm that it moves to the end of the order. Such a test has to make sure that activeWindow is null beforehand, since an active window takes precedence over the record. SettingsLinks.cpp calls activateApp without arguments, and that call needs no change.

@@ -1,6 +1,6 @@
 /*
  * Turns show, activate and close events, caught by Qt event filters, into two pieces of
- * process-wide state: the recorded activation policy and the window shown last. Showing a watched
+ * process-wide state: the recorded activation policy and the order of shown windows. Showing a watched
  * widget brings the application forward, activating its window records the regular policy, and a
  * close leads to a new look at the top-level windows, which may record accessory. Work that needs
  * the current event to be finished is queued to the event loop. The state has no lock, so calls
@@ -24,12 +24,36 @@
     return policy;
 }
 
-// The top-level widget shown last, for activateApp.
-QPointer<QWidget>& lastShownWindow() {
-    // Held weakly, so a destroyed window reads as null here. Only AutoActivationPolicy writes it:
+// The top-level widgets in the order they were last shown, newest at the end, for activateApp.
+std::vector<QPointer<QWidget>>& shownWindows() {
+    // Held weakly, so a destroyed window reads as null here. Only AutoActivationPolicy adds to it:
     // a window that hosts no such policy is not remembered.
-    static QPointer<QWidget> window;
-    return window;
+    static std::vector<QPointer<QWidget>> windows;
+    return windows;
+}
+
+// Puts `window` at the end of the order. A window shown again moves there, and entries of
+// destroyed windows are dropped on the way, so the list does not grow without end.
+void rememberShownWindow(QWidget* window) {
+    std::vector<QPointer<QWidget>>& windows = shownWindows();
+    const auto stale = [window](const QPointer<QWidget>& known) {
+        return known.isNull() || known.data() == window;
+    };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), stale), windows.end());
+    windows.emplace_back(window);
+}
+
+// The remembered window to bring forward, or null. The newest one only has to be visible; an older
+// one must also be able to take the keyboard, as in the search through all windows.
+QWidget* lastShownVisibleWindow() {
+    const std::vector<QPointer<QWidget>>& windows = shownWindows();
+    if (windows.empty()) return nullptr;
+    const QPointer<QWidget>& newest = windows.back();
+    if (newest && newest->isVisible()) return newest.data();
+    const auto found = std::find_if(windows.rbegin(), windows.rend(), [](const QPointer<QWidget>& known) {
+        return known && known->isVisible() && factsOf(known.data()).canBecomeKey;
+    });
+    return found == windows.rend() ? nullptr : found->data();
 }
 
 // The watcher is a child of the widget it watches: it is deleted with it, and parent() tells which
@@ -99,9 +123,10 @@
 
 void activateApp() {
     QWidget* window = QApplication::activeWindow();
-    if (window == nullptr && lastShownWindow() && lastShownWindow()->isVisible()) window = lastShownWindow();
+    if (window == nullptr) window = lastShownVisibleWindow();
     if (window == nullptr) {
-        // The loop does not stop at the first match: the last suitable window in Qt's list wins.
+        // No remembered window fits. The loop does not stop at the first match: the last suitable
+        // window in Qt's list wins.
         for (QWidget* candidate : QApplication::topLevelWidgets()) {
             if (candidate->isVisible() && factsOf(candidate).canBecomeKey) window = candidate;
         }
@@ -126,7 +151,7 @@
 
 bool AutoActivationPolicy::eventFilter(QObject* watched, QEvent* event) {
     if (watched == widget_ && event->type() == QEvent::Show) {
-        lastShownWindow() = widget_->window();
+        rememberShownWindow(widget_->window());
         // A window shown again behind the one the user is in (shown without activating, as a
         // capture brings back what it put away) leaves the keyboard there.
         if (!widget_->window()->testAttribute(Qt::WA_ShowWithoutActivating)) {
